A payload moved into WriteJSON reuses its text's buffer only when it has no blocks. With both a text and blocks, the body always goes into a second buffer, so a large message is held twice. Build those bodies in the text's buffer too when it has room, with the same JSON.

The rvalue WriteJSON returns early through the const overload whenever p.Blocks is not empty or p.Text is empty. That overload calls json::Write, which makes a new buffer. A payload that has a text and even one block therefore never reaches json::WriteInPlace, however much spare room its text has. As far as I know, makePayload returns either plain text or section blocks, so the gain is for payloads filled in directly with both members, which the struct allows.

The check on Blocks is stricter than json::WriteInPlace requires. Its contract is that the buffer holds the bytes of the piece at the given index, that no other piece reads that buffer, and that every piece before it is copied as is. The text is the fourth piece, after "{", "\"text\":" and a quote, and blocks come after it, so kTextPiece stays correct. The block strings own their storage. Only p.Text is moved, so the block pieces still point at live strings in p while the body is written. Dropping the Blocks half of the condition is enough. Building in a block's buffer instead would not fit the contract, because a block's type is an escaped piece that comes before its text.

Take a Text of 1 MiB in a buffer with 2 MiB of capacity, plus one small block. Today the function takes the early return and allocates a second buffer for the whole body. With the narrower condition it goes on to json::WriteInPlace, and the body is built in the 2 MiB buffer if the escaped result fits. With an empty Text and one block, the const overload is used both before and after. A short text without enough capacity still gets a new buffer, because json::WriteInPlace falls back to one.

A caller can notice that p.Text is now moved from when blocks are present, which is normal for an argument passed as an rvalue. The comment in the header speaks only of a payload with only a text; that promise still holds, but it is narrower than the new behaviour and can be widened separately. A test should compare the moved and const overloads for a text with blocks, including characters that need escaping in both. It should do so once with ample reserved capacity and once without. In the roomy case it can also check that the body's data pointer is the one the text had.

@@ -59,6 +59,8 @@
 }
 
 // The text, when there is one, is the fourth piece: after "{", "\"text\":" and a quote.
+// Blocks come after it and do not change its place, and the three pieces before it are bytes
+// written as they are, as json::WriteInPlace needs.
 constexpr std::size_t kTextPiece = 3;
 
 }  // namespace
@@ -69,12 +71,16 @@
   return json::Write(pieces, size);
 }
 
-// A text-only payload's body is built in the text's own buffer, where the text already is.
+// The body of a payload with a text is built in the text's own buffer, where the text already
+// is, whether or not blocks follow it. Without a text there is no such buffer, and the body
+// is written to a new one.
 std::string WriteJSON(payload&& p) {
-  if (!p.Blocks.empty() || p.Text.empty())
+  if (p.Text.empty())
     return WriteJSON(std::as_const(p));
   std::vector<json::Piece> pieces = bodyPieces(p.Text, p.Blocks);
   const std::size_t size = json::Measure(pieces);
+  // Only the text is moved: the pieces of the blocks read strings that stay in `p`, apart
+  // from the buffer written over.
   return json::WriteInPlace(std::move(p.Text), pieces, size, kTextPiece);
 }
 
